The sound tests only describe machines whose sound devices sit on card 0. They would therefore still pass if the card lookup always answered index 0, or always took the name of card 0. On many real machines the card that plays is a later one, or several cards play. The tests should cover two cards that both play, and a second card that plays while the first does not. They should pin the index, name, recording flag and mixer device that are found, and what the machine says about its loop-back check for such a card.

The expected values in the card table show the gap. The notebook row and the HDMI row both expect index 0 and the name "HDA Intel PCH", and the row with only a microphone expects no card. An implementation that finds any playback line and then answers 0 with the name of card 0 satisfies all three rows. The index matters outside the tests as well, because the declared contract of MixerDevice is "hw:N" for the playback card under alsa-lib's own configuration. A wrong index would then mean reading or unmuting the mixer of another card.

The first thing to pin is the choice between two cards that play. I use a row where "00-03" is an HDMI output with playback only and "01-00" has both playback and capture. The expected answer is index 0, "HDA Intel PCH" and a recording flag of true. This row needs nothing more than the pcm text, so it fits the existing table. It also separates two facts that the notebook row mixes: the card that plays and the card that records can be different cards, and PlaybackCard documents canRecord as true when some card has a capture device.

A playing card 1 needs more than pcm text, because its name comes from /proc/asound/cards. The recorded notebook probably lists only its own card there. A row that expected a name for card 1 would then depend on whatever the lookup does with an unlisted card, and no documented behaviour covers that. The bench therefore needs a way to say which cards exist. I give it SetCards, which takes the names in index order and writes two lines per card in the kernel's layout: index, padded id, driver and name, then an indented long line.

I considered appending one card to the recorded file instead. That would depend on how the recorded file ends and on its being writable, while replacing the file depends on neither. SetCards removes the old file first, since a copied file keeps its permissions. I also considered calling SetCards before the existing table runs, but then those rows would no longer read the recorded cards file, which is a real sample worth parsing. The case of a later card therefore gets its own test with its own bench, and the table keeps the recording.

The new test has two inputs. In the first, card 0 has only "capture 1" and card 1 has "playback 1", so the expected answer is index 1, "HDA Dock" and a recording flag of true. In the second, the pcm text holds only the card 1 line, so the flag is false. A lookup that always answered 0 passes the present notebook and HDMI rows, but it fails both of these inputs. The name is distinct from "HDA Intel PCH", so taking the wrong entry of the cards file also shows up. I assert that a card was found before dereferencing it, because otherwise a failure would be undefined behaviour instead of a readable message.

The same test asks MixerDevice about the card it found. A default SourcePlaces stands for alsa-lib's own configuration and must give "hw:1". The bench's places name a configuration file and must give "default", whatever the index is. The bench is configured first so that this file exists. With no card under alsa-lib's own configuration there is no N to name, so the result is empty. I leave out the combination of a configuration file and no card, because the declaration does not settle it clearly.

The description of the loop-back check also carries the card's index and name. The present expectation at that point names "card 0 HDA Intel PCH", so the number and the name are only ever seen with one value. I add an expectation where card 1 alone plays and records. It asks for "runs: card 1 HDA Dock: mixer 'default', playback and capture through 'default'". The bench's configuration should still be in place there, because the surrounding test probably writes it earlier and does not remove it, and the "runs" answer relies on that.

All of this is test code. The one risk is the layout of the cards file, since a parser could take the name from the first line or from the long line. I write the same name in both places, followed by " at" in the long line as the kernel does, so either reading gives "HDA Dock". The existing expectations stay as they are, and the new ones rest on the documented contracts and on the wording that the loop-back description probably uses for every card.

@@ -64,6 +64,20 @@
   // NoConfiguration.
   SourcePlaces Places() const { return SourcePlaces::For(SysfsRoot(root())); }
 
+  // Replaces /proc/asound/cards with cards of these names, numbered from 0, two lines each as the
+  // kernel writes them. Example: the second card's first line is " 1 [Card1          ]: HDA-Intel - "
+  // and its name.
+  void SetCards(const std::vector<std::string>& names) const {
+    const fs::path cards = root_ / "proc/asound/cards";
+    // Removed first, because the copy keeps the permissions of the recorded file.
+    fs::remove(cards);
+    std::ofstream out(cards);
+    for (size_t i = 0; i < names.size(); ++i) {
+      out << " " << i << " [Card" << i << std::string(10, ' ') << "]: HDA-Intel - " << names[i] << "\n"
+          << std::string(22, ' ') << names[i] << " at 0x6001100000 irq 145\n";
+    }
+  }
+
   // The default capture device: a file device that records the prepared recording.
   std::string Recorder() const {
     // An alsa-lib file plugin over a null slave. What is played goes to /dev/null, and what is
@@ -181,6 +195,9 @@
   } cases[] = {
       {"the notebook's", "00-00: ALC287 Analog : ALC287 Analog : playback 1 : capture 1\n", {{0, "HDA Intel PCH", true}}},
       {"HDMI only", "00-03: HDMI 0 : HDMI 0 : playback 1\n00-07: HDMI 1 : HDMI 1 : playback 1\n", {{0, "HDA Intel PCH", false}}},
+      {"two cards that play, the second records",
+       "00-03: HDMI 0 : HDMI 0 : playback 1\n01-00: Dock Analog : Dock Analog : playback 1 : capture 1\n",
+       {{0, "HDA Intel PCH", true}}},
       {"a microphone only", "00-00: ALC287 Analog : ALC287 Analog : capture 1\n", std::nullopt},
       {"no sound devices", "", std::nullopt},
       {"no procfs sound", nullptr, std::nullopt},
@@ -202,6 +219,34 @@
     const CheckResult device = MachineAt(bench.root()).Check("audio.device");
     EXPECT_EQ(device.messageKey, c.card ? u"" : u"IDS_HARDWARE_DIAGNOSE_AUDIO_UNKNOWN") << c.label;
   }
+}
+
+TEST(SoundCard, ALaterCardThatPlaysKeepsItsOwnIndexNameAndMixer) {
+  // Card 0 is listed in both cases but does not play, so the card found is card 1.
+  const struct {
+    const char* label;
+    const char* pcm;
+    bool canRecord;
+  } cases[] = {
+      {"the first card only records",
+       "00-00: ALC287 Analog : ALC287 Analog : capture 1\n01-00: Dock Analog : Dock Analog : playback 1\n", true},
+      {"the first card has no PCM device", "01-00: Dock Analog : Dock Analog : playback 1\n", false},
+  };
+  SoundBench bench;
+  bench.Configure();
+  bench.SetCards({"HDA Intel PCH", "HDA Dock"});
+  for (const auto& c : cases) {
+    fs::remove(bench.root() + "/proc/asound/pcm");
+    std::ofstream(bench.root() + "/proc/asound/pcm") << c.pcm;
+    const auto card = FindPlaybackCard(SysfsRoot(bench.root()));
+    ASSERT_TRUE(card.has_value()) << c.label;
+    EXPECT_EQ(std::tuple(card->index, card->name, card->canRecord), std::tuple(1u, std::string("HDA Dock"), c.canRecord))
+        << c.label;
+    // alsa-lib's own configuration names the mixer by the card; a configuration file defines 'default'.
+    EXPECT_EQ(MixerDevice(SourcePlaces(), card), "hw:1") << c.label;
+    EXPECT_EQ(MixerDevice(bench.Places(), card), "default") << c.label;
+  }
+  EXPECT_EQ(MixerDevice(SourcePlaces(), std::nullopt), "") << "no card";
 }
 
 // ---- the loop-back --------------------------------------------------------------------------------
@@ -454,6 +499,11 @@
       FindLinuxCheck("audio.loopBack")->here(CheckContext{root, inventory, alsaLibsOwn, 0, BetweenWriteAndVerify()});
   EXPECT_EQ(applicability.kind, Applicability::Kind::CannotRun);
   EXPECT_EQ(applicability.text, "no capture device; only the mixer of card 0 HDA Intel PCH is judged");
+
+  // When only the second card plays, the description gives that card's index and name.
+  bench.SetCards({"HDA Intel PCH", "HDA Dock"});
+  std::ofstream(bench.root() + "/proc/asound/pcm") << "01-00: Dock Analog : Dock Analog : playback 1 : capture 1\n";
+  EXPECT_EQ(here(), "runs: card 1 HDA Dock: mixer 'default', playback and capture through 'default'");
 }
 
 // In every case the mixer starts muted and the recording carries the tone, so afterwards the
